In the transcript view, a double click selects a word, but moving the mouse with the button still held does nothing, and a triple click just places the caret. Copying a few words or whole chat lines therefore needs precise character dragging. Holding the button after a double click should extend the selection by words in either direction, with the first word always kept. A triple click should select the whole line without its line break, and dragging from there should extend by lines. Plain and Shift presses stay as they are. If the program replaces text or moves the selection anchor mid-drag, the drag should continue by characters.

The gap is in how a drag gets started. `mousePressEvent` places the caret and sets `m_dragging`, and its comment says that this flag is what lets `mouseMoveEvent` follow the pointer. `mouseDoubleClickEvent` only calls `selectWordAt` and leaves the flag alone. Qt delivers the second press of a double click as a double-click event, so `mousePressEvent` does not run for it, and the release of the first click has probably cleared the flag by then. The word is selected, and further movement has no effect.

Setting `m_dragging` in the double-click handler is necessary but not sufficient. `dragTo` assigns `positionAt(inside)` straight to `m_position` and keeps the anchor. With the flag alone, the first small movement after a double click would cut the selected word off at the pointer. A drag to the left would lose the word altogether, because the anchor sits at the word's start.

Take the text "ab cd", CR LF, "ef gh", with offsets 0 to 12. Double-clicking at 4 selects 3 to 5. Dragging on to 11 leaves 3 to 5 today. With the new lines, the run at 11 is "gh", from 10 to 12, so the anchor stays at 3 and the caret goes to 12. Dragging left to 1 instead reaches "ab", so the anchor becomes 5, the caret becomes 0, and "cd" stays selected.

So the drag has to remember the stretch it started from, which I call the origin, and the unit it moves by. The anchor alone can't supply this, since it stands at the origin's start on a forward drag and at its end on a backward one. `extendByUnit` compares the pointer position with the origin. Before the origin, it anchors at the origin's end and puts the caret at the start of the unit reached. After the origin, it anchors at the origin's start. Within the origin, it selects exactly the origin, so a slight tremble of the hand changes nothing.

One boundary needs care. `positionAt` returns the nearest caret position, so a pointer on the right half of a word's last letter gives the offset where the next run begins. Taking the run at that offset would add the following blank, or a word the user has merely touched. For a forward word drag I therefore take the run only when the position is past its start. In the example, a pointer at 10 puts the caret at 10, and a pointer at 11 brings in "gh". Lines don't follow this rule, because the start of a line is an ordinary place to point at when that line is wanted.

A triple click needs recognising by hand, since Qt has no event for it: the third press arrives as a plain press. I treat a press as the third when it follows a double click in the same view, within `QApplication::doubleClickInterval()` and closer than `QApplication::startDragDistance()` to it. The event timestamps are unsigned, so one that runs backwards produces a huge difference and fails the test. Shift is checked first, so a Shift press still extends from the existing anchor.

For the same text, a triple click at 4 leaves the caret at 4 with nothing selected today, because the third press goes through `setCaret`. With the new lines it selects 0 to 5, the first line without its CR LF. Leaving out the final break is deliberate: someone who copies one chat line rarely wants an empty line after it. Dragging down into the second line puts the caret at 12, and the break between the two lines is included because it lies inside the selection.

A line in the document's index isn't always a line to the user. `TranscriptDocument` cuts anything longer than `maxPieceLength()`, which is 2048, into pieces. Selecting the display line alone would take an arbitrary part of a long message. `lineSpan` therefore walks back while the previous piece has no line break, and forward while the current one has none and another piece follows. The walk visits only the pieces of that one line, so its cost doesn't depend on the length of the whole transcript.

The word lookup already exists inside `selectWordAt`, including the empty-line case and the clamp that takes the last run for a click past the end of a line. The drag needs the same answer for the pointer's position, so I move that logic into `wordSpan` and let `selectWordAt` call it. A second copy could drift apart, and then a double click and a drag would disagree about what a word is. The result of a double click by itself stays the same.

The drag state could be members of the class, but there is one mouse pointer and so one such drag at a time. A file-local record serves this without changing the class declaration. It names its view through a `QPointer`, so a view that is destroyed can't leave a double click behind for a new view that happens to get the same address. A press in any view overwrites the record, and `dragTo` uses it only when it belongs to the view being dragged.

The program can change the text while the button is down. The main form appends to the transcript, and it also selects and replaces text in it. An append leaves the origin's offsets valid, so nothing is needed there. `setText` and a replacement before the end can make those offsets wrong or put them past the end of the text, so both drop the record. `dragTo` then falls back to moving only the caret, as it does today.

The program can also move the selection without changing the text, for example by setting the selection start. If the drag went back to its origin regardless, it would override that call. So `dragsByUnit` also requires the anchor to stand at one end of the origin. When it doesn't, the drag goes on by characters from the new anchor, again as it does today.

The rest of `dragTo` serves the new units unchanged. It still clamps the point's y into the viewport's height, restarts the caret blink and reports the move through `emitIfSelectionMoved` with the old anchor and position. That matters more now, because a word drag can change the anchor as well, and both ends are compared there. The timer that scrolls while the pointer is outside the viewport probably goes through `dragTo` too, so it should extend by the same units; I'll check that when testing.

Tests should pin down the example text: a double click at 4 dragged to 11, to 1, to 10 and back to 4, checking anchor and caret each time. A triple click should give 0 to 5, and dragging it into the second line should give 0 to 12. A line of more than 2048 characters should be selected whole. A press after the double-click interval, or one with Shift, should act as it does now. Calling `setText` with a shorter text during a word drag should leave a selection within the new text after the next move.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -41,6 +42,97 @@
 int toInt(qsizetype value) {
     // Negative values pass through unchanged; only the upper end is clamped.
     return int(std::min<qsizetype>(value, INT_MAX));
+}
+
+// A stretch of the text, as [start, end).
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What a drag with the mouse extends the selection by.
+enum class DragUnit { Character, Word, Line };
+
+// The drag begun by the last press of the left button. There is one mouse, so one record serves
+// all views; `view` tells whose drag it is and is cleared when that view goes away.
+struct MouseDrag {
+    QPointer<TranscriptView> view;
+    DragUnit unit = DragUnit::Character;
+    Span origin;           // the word or line first taken, which stays selected
+    QPoint point;          // where the double or triple click was, in viewport coordinates
+    quint64 timestamp = 0; // and when, in milliseconds
+};
+MouseDrag mouseDrag;
+
+// The run a double click at `position` selects; empty on an empty line.
+Span wordSpan(const TranscriptDocument &document, qsizetype position) {
+    const qsizetype line = document.lineAt(position);
+    const qsizetype lineStart = document.lineStart(line);
+    const qsizetype lineEnd = document.lineContentEnd(line);
+    // An empty line has no run to take, so the click just places the caret.
+    if (lineStart == lineEnd)
+        return {position, position};
+    // A position past the end of the line takes the run it ends with: on a line from 10 to 15, a
+    // position of 15 or more looks at 14.
+    Span span;
+    transcriptunits::runAt(document, std::clamp(position, lineStart, lineEnd - 1), &span.start,
+                           &span.end);
+    return span;
+}
+
+// The whole line around `position` without its line break. The document cuts very long lines into
+// pieces; they are joined again here.
+Span lineSpan(const TranscriptDocument &document, qsizetype position) {
+    qsizetype first = document.lineAt(position);
+    qsizetype last = first;
+    while (first > 0 && !document.endsWithLineBreak(first - 1))
+        --first;
+    while (last < document.lineCount() - 1 && !document.endsWithLineBreak(last))
+        ++last;
+    return {document.lineStart(first), document.lineContentEnd(last)};
+}
+
+// Whether this press follows a double click closely enough, in time and place, to make it a triple
+// click; Qt reports the third press as an ordinary one.
+bool isThirdPress(const TranscriptView *view, const QMouseEvent *event) {
+    if (mouseDrag.view.data() != view || mouseDrag.unit != DragUnit::Word)
+        return false;
+    const quint64 elapsed = event->timestamp() - mouseDrag.timestamp;
+    const QPoint moved = event->position().toPoint() - mouseDrag.point;
+    return elapsed <= quint64(QApplication::doubleClickInterval()) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether a drag in `view` goes by words or lines. An anchor at neither end of the origin was moved
+// by someone else since, and the drag then goes on from there by characters.
+bool dragsByUnit(const TranscriptView *view, qsizetype anchor) {
+    return mouseDrag.view.data() == view && mouseDrag.unit != DragUnit::Character &&
+           (anchor == mouseDrag.origin.start || anchor == mouseDrag.origin.end);
+}
+
+// Forgets the drag of `view` when an edit may have moved the text under its origin.
+void dropUnitDrag(const TranscriptView *view) {
+    if (mouseDrag.view.data() == view)
+        mouseDrag = MouseDrag();
+}
+
+// Sets the selection from the origin to the word or line at `position`, the caret on the side of
+// the pointer.
+void extendByUnit(const TranscriptDocument &document, qsizetype position, qsizetype *anchor,
+                  qsizetype *caret) {
+    const Span origin = mouseDrag.origin;
+    const bool byLine = mouseDrag.unit == DragUnit::Line;
+    const Span reached = byLine ? lineSpan(document, position) : wordSpan(document, position);
+    if (position < origin.start) {
+        *anchor = origin.end;
+        *caret = reached.start;
+        return;
+    }
+    *anchor = origin.start;
+    if (position <= origin.end)
+        *caret = origin.end;
+    else // a word the pointer has only reached the near edge of is not taken yet
+        *caret = byLine || position > reached.start ? reached.end : position;
 }
 
 } // namespace
@@ -91,6 +183,7 @@
     flushAccessibility();
     const QString old = QAccessible::isActive() ? m_document.text() : QString();
     const qsizetype oldAnchor = m_anchor, oldPosition = m_position;
+    dropUnitDrag(this);
     // Every line may differ, so all layouts are dropped.
     m_layout.invalidateFrom(0);
     m_document.setText(text);
@@ -157,6 +250,7 @@
     // Filled only while a screen reader listens, since the update notice is its one use.
     QString removed;
     if (!atEnd) {
+        dropUnitDrag(this);
         flushAccessibility();
         if (QAccessible::isActive())
             removed = m_document.text().mid(start, count);
@@ -568,19 +662,8 @@
 // --- Keyboard -----------------------------------------------------------------------------
 
 void TranscriptView::selectWordAt(qsizetype position) {
-    const qsizetype line = m_document.lineAt(position);
-    const qsizetype lineStart = m_document.lineStart(line);
-    const qsizetype lineEnd = m_document.lineContentEnd(line);
-    // An empty line has no run to take, so the click just places the caret.
-    if (lineStart == lineEnd) {
-        select(position, position);
-        return;
-    }
-    // A click past the end of the line takes the run it ends with.
-    qsizetype start, end;
-    // On a line from 10 to 15, a position of 15 or more looks at 14.
-    transcriptunits::runAt(m_document, std::clamp(position, lineStart, lineEnd - 1), &start, &end);
-    select(start, end);
+    const Span word = wordSpan(m_document, position);
+    select(word.start, word.end);
 }
 
 void TranscriptView::moveVertically(qsizetype rows, bool keepAnchor) {
@@ -709,10 +792,21 @@
     if (event->button() != Qt::LeftButton)
         return; // no middle-button paste, and the right button opens the context menu
 
-    const qsizetype position = positionAt(event->position().toPoint());
-    // Shift extends from the anchor; m_dragging lets mouseMoveEvent follow the drag.
-    setCaret(position, event->modifiers() & Qt::ShiftModifier);
+    const QPoint point = event->position().toPoint();
+    const qsizetype position = positionAt(point);
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Lets mouseMoveEvent follow the drag.
     m_dragging = true;
+    // A triple click takes the whole line, and a drag from it goes by lines.
+    if (!shift && isThirdPress(this, event)) {
+        const Span line = lineSpan(m_document, position);
+        mouseDrag = MouseDrag{this, DragUnit::Line, line, point, event->timestamp()};
+        select(line.start, line.end);
+        return;
+    }
+    // Any other press starts a drag by characters; Shift extends from the anchor.
+    mouseDrag = MouseDrag();
+    setCaret(position, shift);
 }
 
 void TranscriptView::mouseMoveEvent(QMouseEvent *event) {
@@ -734,8 +828,14 @@
     // y is clamped into the viewport's height for positionAt; x is left as it is.
     const QPoint inside(point.x(), std::clamp(point.y(), 0, viewport()->height() - 1));
     const qsizetype oldAnchor = m_anchor, oldPosition = m_position;
-    // Only the caret follows the pointer; the anchor set by the press stays.
-    m_position = positionAt(inside);
+    const qsizetype position = positionAt(inside);
+    if (dragsByUnit(this, m_anchor)) {
+        // The anchor changes ends when the pointer crosses the word or line first taken.
+        extendByUnit(m_document, position, &m_anchor, &m_position);
+    } else {
+        // Only the caret follows the pointer; the anchor set by the press stays.
+        m_position = position;
+    }
     restartCaretBlink();
     emitIfSelectionMoved(oldAnchor, oldPosition);
 }
@@ -757,7 +857,13 @@
         event->ignore();
         return;
     }
-    selectWordAt(positionAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const qsizetype position = positionAt(point);
+    // Holding the button and moving on extends the selection by words.
+    mouseDrag = MouseDrag{this, DragUnit::Word, wordSpan(m_document, position), point,
+                          event->timestamp()};
+    m_dragging = true;
+    selectWordAt(position);
 }
 
 void TranscriptView::wheelEvent(QWheelEvent *event) {
